The region report printed by brp_return_allocation_stdout gives one line per block and the SIZE and DIRTY totals, but nothing about fragmentation. To learn whether the free space lies in one piece or is scattered, the reader must count and add up blocks by hand.

When the environment variable VREX_REGION_REPORT is set to "detail", the report should also show how many blocks are used and free, the largest free block, and the largest size that neighbouring free blocks would reach if joined. Without that setting, the output must stay as it is, and the return value must remain the length of the totals line.

brp_return_allocation_stdout_1 walks the block chain, prints a numbered line with status and size for each block, and finishes with a totals line. The two accumulators behind that line are size, which sums the data bytes, and dirty, which starts at the region header and adds each block's size plus its head. Neither looks at the status, so the totals line says nothing about how the space is divided between used and free blocks.

The gap matters because two regions with the same totals can be in very different condition. Take a used block of 40 bytes followed by free blocks of 100 and 50. The totals line reads "----> SIZE 190 DIRTY 279", since 56 header bytes, 190 data bytes and three 11-byte heads make 279. Now put the used block between the two free ones: the totals line is identical, although the free space is split. Summing the free bytes does not help either, because sum_status with the free status gives 150 in both orders.

The useful figures are therefore the used and free block counts, the largest single free block, and the largest run of adjacent free blocks measured as one block. The last one is needed because the allocator merges free neighbours lazily, during a later allocation, so the largest single block understates what may be available. When two blocks merge, the head between them becomes data. A run therefore counts its sizes plus one kBlockHeadSize for each block after the first, which gives 161 for neighbours of 100 and 50.

The extra line has to be optional. Hosts and tests may compare the printed text, so a new line in every report would change results that nobody asked to change. A new parameter or another exported function would have to be declared in the public header, which is more interface than a diagnostic line deserves. An environment variable leaves the signature alone and can be set for an existing host without rebuilding it. I accept only the exact value "detail", so an unset variable, an empty one or any other text keeps today's report.

I read the variable on each report instead of remembering it in a static. The report is a diagnostic that already calls printf for every block, so one getenv adds little, and a host that changes its environment between two reports gets the mode it expects. The public interface already asks hosts to call the engine from the thread that serves the request, so I add no locking. Whether other parts of the program have their own convention for environment names still has to be checked, but the VREX_ prefix matches the public macros.

The figures can be gathered in the loop that already prints the blocks. A second walk would work too, but the numbered lines and the detail line should describe the same pass over the chain, and one small accumulator next to size and dirty achieves that. It runs even when the option is off. That costs a few comparisons per block, which is negligible beside the printf in the same iteration, and it keeps the loop free of a mode test.

The position of the new line decides the return value. The function returns last, which the totals printf sets, and that length is what callers receive today. I print the detail line after the loop and before the totals, and I do not store its length. The totals line stays last on the output and still determines the result, which is 25 for "----> SIZE 190 DIRTY 279" with its newline, whether or not the option is set.

With the option on, the first layout adds "USED 1 FREE 2 LARGEST 100 MERGED 161", while the layout with the used block in the middle adds "USED 1 FREE 2 LARGEST 100 MERGED 100". The difference that the totals hide is now visible in the last number. MERGED is an upper bound on what joining neighbours can yield, not a promise about the next request, because the search order also plays a part.

A few edge cases shape the accumulator. A free block of size 0 is still a block, so a separate flag records whether a run is open; testing the run length against 0 would lose the head that such a block contributes. A status that is neither used nor free ends the run and is counted on neither side, in line with sum_status, which ignores statuses that do not match. With no free block at all, LARGEST and MERGED are both 0. A region whose first head is not valid still prints "Incorrect data" and returns before any of this.

Tests should pin down both layouts with the variable set to "detail", including the order of the detail line and the totals line. They should also check that the output is unchanged when the variable is unset or holds another value, and that the return value is the same in both modes. A run of three free blocks is worth adding, because it must count two absorbed heads.

@@ -1,8 +1,11 @@
 // Region inspection: walks from the first head along successors; nothing here changes the region.
 #include "shared-storage/inspect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "shared-storage/region.h"
 #include "util/bytes.h"
@@ -28,6 +31,47 @@
   for (const unsigned char *h = region_first_head(region); h != nullptr; h = region_successor(region, h))
     if (head_status(h) == status) total += head_size(h);
   return total;
+}
+
+// What the byte totals hide about a chain: how many blocks there are of each kind and how far the
+// free space is scattered. Blocks are added in address order.
+struct ChainDetail {
+  std::uint64_t used_blocks = 0;
+  std::uint64_t free_blocks = 0;
+  std::uint64_t largest_free = 0;
+  // Largest run of adjacent free blocks, measured as the one block a merge would make of it: each
+  // block after the first also gives its head, so 100 and 50 count as 161.
+  std::uint64_t largest_run = 0;
+  std::uint64_t run = 0;
+  bool in_run = false;  // kept apart from run, since a free block may have size 0
+
+  void add(const void *h) {
+    const char status = head_status(h);
+    if (status != kStatusFree) {
+      if (status == kStatusUsed) ++used_blocks;
+      in_run = false;
+      return;
+    }
+    const std::uint64_t size = head_size(h);
+    ++free_blocks;
+    largest_free = std::max(largest_free, size);
+    run = in_run ? run + kBlockHeadSize + size : size;
+    in_run = true;
+    largest_run = std::max(largest_run, run);
+  }
+};
+
+// The printed report gains a detail line when VREX_REGION_REPORT is exactly "detail". Read on each
+// report, so a host can switch it while running.
+bool detail_wanted() {
+  const char *mode = std::getenv("VREX_REGION_REPORT");
+  return mode != nullptr && std::strcmp(mode, "detail") == 0;
+}
+
+void print_detail(const ChainDetail &chain) {
+  std::printf("USED %lu FREE %lu LARGEST %lu MERGED %lu\n", static_cast<unsigned long>(chain.used_blocks),
+              static_cast<unsigned long>(chain.free_blocks), static_cast<unsigned long>(chain.largest_free),
+              static_cast<unsigned long>(chain.largest_run));
 }
 
 }  // namespace
@@ -97,7 +141,8 @@
   buf[n] = '\0';
 }
 
-// Returns what the last printf returned, the length of the totals line, not a block count.
+// Returns what the last printf returned, the length of the totals line, not a block count. The
+// optional detail line is printed before the totals, so it does not affect the result.
 VREX_API int brp_return_allocation_stdout_1(const void *region) {
   const unsigned char *h = region_first_head(region);
   if (!region_head_valid(h)) return std::printf("Incorrect data\n");
@@ -107,13 +152,16 @@
   // Starts at the region header and gains a head per block: blocks of 100 and 50 give SIZE 150 and
   // DIRTY header + 172.
   std::uint64_t dirty = kRegionHeaderSize;
+  ChainDetail chain;
   for (; h != nullptr; h = region_successor(region, h), ++number) {
     last = std::printf("%d) STATUS %c SIZE %lu ST %lu DC %lu\n", number, head_status(h),
                        static_cast<unsigned long>(head_size(h)), static_cast<unsigned long>(kRegionHeaderSize),
                        static_cast<unsigned long>(kBlockHeadSize));
     size += head_size(h);
     dirty += head_size(h) + kBlockHeadSize;
-  }
+    chain.add(h);
+  }
+  if (detail_wanted()) print_detail(chain);
   last = std::printf("----> SIZE %lu DIRTY %lu\n", static_cast<unsigned long>(size), static_cast<unsigned long>(dirty));
   return last;
 }
